The fly-off tests always give a button its first face as the current one, so nothing checks that a button can start on its other face. The cancellation test is weakened by this as well: it expects face 0 afterwards, which is also what a wrong reset to the first face would leave.

Let the tests start a button on either face. Cover a button that starts on the second face, a release over the face that is already current, and cancellation from both starting faces. The cancellation test may then be reported once per starting face. Existing checks must stay.

`AddFlyOff` passes a literal 0 as the fourth argument of `SetFlyOff`, which the button interface calls `initialIndex` and describes as picking the current face. Every button that the helper builds therefore starts on face 0. That argument is part of what plug-ins use, yet with this helper no test can notice if the control ignores it, because a control that always started on the first face would look exactly the same.

The constant also weakens the cancellation test. It ends by expecting `CurrentFace(kSync)` to be 0, and its comment says that no way of cancelling may change the face. Since the button starts on face 0, the value 0 fits two different behaviours: the face was left alone, or cancelling put the button back on its first face. The check claims the former but cannot tell the two apart.

The numbers show it. Suppose the control wrongly reset the current face to 0 whenever the popup closed without a choice. Today the button starts at 0, the reset leaves 0, and the expectation of 0 passes. With a button that starts at 1, the same fault leaves 0 where 1 is expected, and the test fails. A control that leaves the face alone gives 0 from a start of 0 and 1 from a start of 1, so it passes both.

The smallest way to get there is a third parameter on `AddFlyOff`, `startingFace`, with the default 0. Calls that give only a kind and an id keep the button they have now, and a test that cares about the start says so in its call. I could move the button afterwards with `SetCurFlyOff` instead, but that exercises a different entry point and would leave `initialIndex` as untested as before. The direction, the delay and the column count stay fixed, because none of the new cases depends on them and the position checks rely on the downward direction.

For cancellation I want the same steps to run from both starts. Copying the test would leave two bodies to keep in step, and a loop around it would make the later rounds depend on the state that the earlier ones leave behind. A value-parameterised test fits better: `FlyOffCancel` derives from the existing fixture and from `::testing::WithParamInterface<int>`, the button starts on `GetParam()`, and the final expectation compares with `GetParam()` too. Each run gets a fresh fixture, so the check for an empty `commands` covers that run alone. With the values 0 and 1, the existing case is kept in full and the stronger one stands beside it.

This has one visible effect: the cancellation test is now reported under the `FlyOffCancel` suite with an instance prefix, once per face, instead of under `FlyOffFixture`. A filter that spells out the old full name would no longer match it. Whether any build script does so still has to be checked, though a wildcard on the test's own name keeps working. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite spelling of the macro, which is probably the case here.

The starting face itself deserves a direct test. A push button built with starting face 1 must report 1 through the plug-in's interface and through the automation's `currentFlyOff`, and building it must send no command, since nobody has clicked. A quick click must then send one command and leave the face at 1. After that, holding the button and releasing over face 0 must bring the current face to 0 and the command count to 2. This last step shows that the start is only a start and does not pin the button.

The other new case is a release over the face that is already current. The control's rule is that releasing over a face makes it current and clicks, with no exception for the current one. An implementation that compared the indices and returned early when they matched would break this: starting on face 1 and choosing face 1 would give zero commands instead of one. The round-based test for check buttons picks face 1 and then face 0, so it changes the face both times and would not catch that.

There are only two faces, so 0 and 1 cover every valid start. I leave out an index beyond the last face, because the interface does not say what happens then, and a test would only fix a guess. I also do not check where the popup opens for a button that starts on face 1. The new tests find the faces through `FaceCentre`, so they do not depend on its placement.

The comment at the top of the fixture should mention the starting face, because a reader of a plain `AddFlyOff` call needs to know that it means the first one. It is also the place to say why a test would ask for the other face: a result of 0 cannot distinguish a face that was kept from one that was reset.

@@ -9,17 +9,20 @@
 // then on messages go to the popup, in its own client coordinates, and the release decides between
 // choosing and cancelling. Tests that are not about the hold open the popup through the automation
 // call instead, which needs no waiting. Popup finds the open window anew each time and gives null
-// once it has closed.
+// once it has closed. A button starts on its first face unless the test asks for the other one,
+// which it should do where a face that was kept must be told from one that was reset to 0.
 constexpr int kZoom = 40031, kSync = 40372;
 const ToolImages kFaces[2] = {{4, 4, 5, 5}, {6, 6, 7, 7}};
 
 class FlyOffFixture : public ToolbarFixture {
 protected:
-    void AddFlyOff(ToolItemKind kind, int id) {
+    void AddFlyOff(ToolItemKind kind, int id, int startingFace = 0) {
         AddButton(kind, id, kFaces[0]);
         // The count must match kFaces. The downward direction is what the position checks of the
         // first test rest on.
-        WithButton(id, [](ICustButton& b) { b.SetFlyOff(2, kFaces, 10, 0, FLY_DOWN, 1); });
+        WithButton(id, [startingFace](ICustButton& b) {
+            b.SetFlyOff(2, kFaces, 10, startingFace, FLY_DOWN, 1);
+        });
     }
     HWND Popup() const { return hostcore::ToolbarFlyOffWindow(toolbarWindow); }
     POINT FaceCentre(int face) const {
@@ -91,6 +94,37 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, kZoom);
     EXPECT_EQ(CurrentFace(kZoom), 1);
+}
+
+TEST_F(FlyOffFixture, StartingFaceIsCurrentUntilAnotherIsChosen) {
+    AddFlyOff(TOOL_PUSH_BUTTON, kZoom, 1);
+    EXPECT_TRUE(commands.empty()) << "starting on a face is no click";
+    EXPECT_EQ(CurrentFace(kZoom), 1);
+    EXPECT_EQ(Item(kZoom).currentFlyOff, 1);
+
+    LeftClick(kZoom);
+    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, kZoom);
+    EXPECT_EQ(CurrentFace(kZoom), 1);
+
+    // The first face can still be chosen; the start does not pin the button.
+    HoldUntilOpen(kZoom);
+    ASSERT_NE(Popup(), nullptr);
+    Press(Popup(), WM_LBUTTONUP, FaceCentre(0));
+    EXPECT_EQ(CurrentFace(kZoom), 0);
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(FlyOffFixture, ReleaseOverTheCurrentFaceClicksToo) {
+    AddFlyOff(TOOL_PUSH_BUTTON, kZoom, 1);
+    HoldUntilOpen(kZoom);
+    ASSERT_NE(Popup(), nullptr);
+    Press(Popup(), WM_LBUTTONUP, FaceCentre(1));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(CurrentFace(kZoom), 1);
+    ASSERT_EQ(commands.size(), 1u) << "choosing the same face again is a click";
+    EXPECT_EQ(commands[0].id, kZoom);
 }
 
 TEST_F(FlyOffFixture, ChoosingAFaceOfACheckButtonLeavesItPressed) {
@@ -110,8 +144,12 @@
     }
 }
 
-TEST_F(FlyOffFixture, ReleaseOrPressAwayFromTheFacesCancels) {
-    AddFlyOff(TOOL_CHECK_BUTTON, kSync);
+// The parameter is the face the button starts on and must still have after cancelling. From face 0
+// alone, a cancel that wrongly went back to the first face would pass unnoticed.
+class FlyOffCancel : public FlyOffFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlyOffCancel, ReleaseOrPressAwayFromTheFacesCancels) {
+    AddFlyOff(TOOL_CHECK_BUTTON, kSync, GetParam());
     HoldUntilOpen(kSync);
     ASSERT_NE(Popup(), nullptr);
     // Negative client coordinates lie above and left of the popup, outside its faces.
@@ -131,9 +169,12 @@
     // Checked once for all three ways of cancelling: none may send a command, change the face or
     // press the button.
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(CurrentFace(kSync), 0);
+    EXPECT_EQ(CurrentFace(kSync), GetParam());
     EXPECT_FALSE(IsPressed(kSync));
 }
+
+// One run for each face in kFaces.
+INSTANTIATE_TEST_SUITE_P(StartingFace, FlyOffCancel, ::testing::Values(0, 1));
 
 TEST_F(FlyOffFixture, AutomationOpensTheFacesAndPressesOneWithTheMouse) {
     AddFlyOff(TOOL_PUSH_BUTTON, kZoom);
